NotifyAccessibleValue can announce the wrong thing. A control described with ValueText but neither Number nor NameWithValue gets a name change, although its name is the same as before, so a screen reader has no reason to read the new value. A description with NameWithValue and Number gets a name change only, so its new number goes unannounced, even when there is no ValueText to put in the name.

The announcement should match where the value is exposed: a value change for a number or a separate value text, a name change when the name contains the value, and both when both apply. Widgets without any value keep today's name change.

NotifyAccessibleValue makes its choice in a fixed order. If NameWithValue is set, it sends NameChanged and returns. Otherwise, if Number is set, it sends a QAccessibleValueChangeEvent with the current number. Everything else, including a widget with no holder, ends at a final NameChanged. The function never looks at ValueText, although AccessibleDescription documents it as the value in text form. That omission causes the first problem, and the early return for NameWithValue causes the second.

Take a control whose DefaultName is "Input", whose ValueText returns "Input 2", and which has neither Number nor NameWithValue. In text(), the name gets the value appended only when NameWithValue and ValueText are both set, so this control's name is "Input" before and after the change. The present code still sends NameChanged. A client that reacts by reading the name again finds nothing new, and no event says that the value moved. uc_io_selector.cpp calls NotifyAccessibleValue on itself, and a selector is probably this sort of control, though its description still has to be checked.

The second case is a description with NameWithValue, a ValueText returning "0:01.500" and a Number whose Value is 1.5. The name does change here, so NameChanged is right, but the early return means that nobody hears about the 1.5. If the same description has no ValueText, the result is worse: text() appends nothing, the name stays constant, and NameChanged is still the only event sent.

The root of this is that text() and NotifyAccessibleValue hold different ideas of when the name contains the value. One tests NameWithValue together with ValueText, and the other tests NameWithValue alone. I want a single predicate, NameCarriesValue, that both use, so that the announced event cannot drift away from the name that is actually built. For text() this is the same condition under a name, so the names it returns do not change.

The other half is what a value change should report. A second helper, ChangedValue, returns the number when Number is set, otherwise the text when the value is not already in the name, and otherwise an invalid QVariant. QAccessibleValueChangeEvent takes a QVariant, so a string fits as well as a double. I keep the number ahead of the text because a control with a Number and no NameWithValue gets exactly that event today, and it should go on getting it. I could instead insert one more branch for ValueText before the fallback, but the early return would still hide the number of a reading label, so I prefer two independent decisions.

With that in place, the "Input" control produces one value change carrying "Input 2" and no name change. The description with "0:01.500" and 1.5 produces a value change carrying 1.5, followed by NameChanged. Without its ValueText it produces only the value change. A reading label with NameWithValue and ValueText but no Number still produces only NameChanged, because its text is already heard through the name and a second event could make a screen reader repeat it.

Some edges need care. A widget with no holder, or a description with neither Number nor ValueText, gives an invalid QVariant and keeps the NameChanged fallback. A ValueText that returns an empty string still gives a valid QVariant, so clearing a value is announced as a value change. Both decisions are made before the first event goes out, so nothing is read from the holder after a client has had the chance to react. ValueText is now also called during notification for text-only controls. The header allows calls on the GUI thread while the widget lives, and a caller already has to update its state before notifying for the Number case to work.

A test should install an update handler, activate accessibility and record the type and value of each event. It should cover text only, number only, a reading label, a reading label with a number, NameWithValue with a number but no text, and a widget without a description. The text-only case should also compare the name before and after, since the unchanged name is what makes today's event wrong. The opening comment says that the function picks one event, so it has to mention that both can be sent.

@@ -3,8 +3,8 @@
  * SetAccessible attaches the description as a tagged child object and, on its first call, installs
  * a factory that wraps any widget holding such a child in a DescribedWidget. That interface looks
  * the holder up again on every query, so a later SetAccessible takes effect without a new
- * interface. NotifyAccessibleValue picks the change event that matches how the description exposes
- * its value.
+ * interface. NotifyAccessibleValue sends a value change, a name change or both, to match how the
+ * description exposes its value.
  */
 #include "gui/controls/accessible.h"
 
@@ -39,6 +39,23 @@
     return nullptr;
 }
 
+// Whether the name that is read ends with the value; NameWithValue alone adds nothing to it.
+bool NameCarriesValue(const AccessibleDescription& pDescription)
+{
+    return pDescription.NameWithValue && pDescription.ValueText;
+}
+
+// What a value change reports: the number when there is one, else the text unless the name already
+// carries it, else an invalid QVariant.
+QVariant ChangedValue(const AccessibleDescription& pDescription)
+{
+    if (pDescription.Number)
+        return pDescription.Number().Value;
+    if (pDescription.ValueText && !NameCarriesValue(pDescription))
+        return pDescription.ValueText();
+    return QVariant();
+}
+
 /// The interface of a described widget: QAccessibleWidget for the tree, focus and states,
 /// with the described role, name and value.
 class DescribedWidget : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -59,7 +76,7 @@
             QString name = widget()->accessibleName();
             if (name.isEmpty())
                 name = d.DefaultName;
-            if (d.NameWithValue && d.ValueText)
+            if (NameCarriesValue(d))
                 name += QLatin1Char(' ') + d.ValueText();
             return name;
         }
@@ -125,20 +142,18 @@
     if (!QAccessible::isActive())
         return;
     const DescriptionHolder* holder = HolderOf(pWidget);
-    // A reading label carries its value in its name, so a name change is announced; a numeric
-    // control sends its current number; anything else falls back to a name change.
-    if (holder != nullptr && holder->Description.NameWithValue) {
+    // A number or a separate value text is announced as a value change; a name that carries the
+    // value is announced as a name change, which is also the fallback when there is no value.
+    const QVariant value = holder != nullptr ? ChangedValue(holder->Description) : QVariant();
+    const bool nameChanged = !value.isValid() || NameCarriesValue(holder->Description);
+    if (value.isValid()) {
+        QAccessibleValueChangeEvent event(pWidget, value);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (nameChanged) {
         QAccessibleEvent event(pWidget, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
-        return;
     }
-    if (holder != nullptr && holder->Description.Number) {
-        QAccessibleValueChangeEvent event(pWidget, holder->Description.Number().Value);
-        QAccessible::updateAccessibility(&event);
-        return;
-    }
-    QAccessibleEvent event(pWidget, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace tarvok
